The live tests for showing data to the provider only ever ask for both directions of a flow, with the same count of 1000 bytes each way, on connections that the provider's side starts. A mix-up of the two directions or of their counts could pass unnoticed. Please cover a flow shown in one direction only, different counts for the two directions, and a connection that the provider's side accepts, over IPv4 and IPv6. Where the server's short answer is shown, check its text and not just its length. Existing checks must stay at least as strict.

The three tests that show data to the provider all install the same script. It answers every new flow with filterDataVerdictWithFilterInbound(true, 1000, true, 1000). That call has four arguments, a flag and a byte count for each direction, yet the tests exercise only one combination of them. Both flags are true and both counts are equal, so the call is symmetric, and swapping its inbound and outbound halves changes nothing.

That symmetry is the weakness. Suppose the engine applied the inbound count to the outbound bytes, or ignored filterInbound when it is false. The verdict (true, 1000, true, 1000) would give the same result either way, and the present tests would stay green. The factory's parameters exist so that a provider can ask for one direction or for unequal amounts, so both deserve a live check.

The second gap is who starts the connection. The existing data tests connect out of the first namespace, where the source runs, so the request is always outbound and the answer always inbound. FlowEngine.h keeps separate connection-mark bits for a connection this host starts and for one it accepts, because the conntrack directions are reversed. For an accepted connection the long request must appear as inbound data and the short answer as outbound data.

To write these cases without more copies of the four-argument call, I want a small function, showFirst, that takes an optional count per direction. A present count sets the direction's flag and its number; std::nullopt gives false and 0. So showFirst(1000, 1000) builds exactly the verdict that the three scripts build now, and showFirst(2, 500) reads as what it means. The alternative is to spell out the raw call in each new test, but two bare booleans between two numbers are easy to transpose, and that is the very mistake these tests should catch.

The reading side is duplicated too. The first test walks the chunks and adds up the outbound sizes while checking offsets, and the test with twelve connections per address does the same per flow for both directions. Both loops keep only lengths. I put that walk into shownOf, which returns the two directions of one flow as strings and checks that each chunk starts where the previous one of its direction ended. Keeping the bytes costs nothing at these sizes, and it lets a test compare the answer itself.

The offset check stays as strict as it is. In the present loops, c.offset is compared with the sum of the sizes before it; in shownOf it is compared with bytes.size(), which is that same sum. For an outbound direction shown as one chunk of 600 bytes at offset 0 and one of 400 at offset 600, both versions accept the chunks and reach 1000. If the second chunk came at offset 700, both would fail on 700 against 600. The message still says "out" or "in".

In the first test the present loop does not look at which flow a chunk belongs to. Since shownOf selects by flow, I first assert that exactly one flow was seen, which fits the single connection the test makes. With that assertion in place no chunk of another flow can slip past the count, so the check on 1000 outbound bytes loses nothing. It also gains the offset check on the inbound side.

In the test with many connections, the received count of 4 becomes a comparison with "3000", which the present comment already names as the answer. For a flow that was shown the four bytes "0003", the present lines accept it because the length is 4, while the new comparison fails. For the correct answer both pass. Text is the better check here because the length alone says nothing about whether the right bytes arrived.

For one-way showing, I use two server ports and let the script choose by the flow's remote port. Port 8094 gets showFirst(1000, std::nullopt) and port 8095 gets showFirst(std::nullopt, 1000). Replacing provider->newFlow between connections would be shorter, but ScriptedProvider reads that function without its lock, and its comment asks for it to be set before callbacks can arrive. One script set before start() avoids the question.

A connection that sends 3000 bytes to port 8094 should then show "3000" inbound and nothing outbound, while one to port 8095 should show nothing inbound and 1000 bytes outbound. The provider holds its flows weakly, so a flow of which nothing was shown could come back null. Here each flow should have at least one chunk, and the chunk owns the flow. I still assert that the pointer is set before reading its endpoint, so a broken engine gives a failure and not a crash.

For unequal counts I pick 2 inbound and 500 outbound. The answer is "3000", so the inbound part must be cut to "30", and 3000 sent bytes must be cut to 500. Swapped counts would give the whole answer inbound and only 2 bytes outbound, so both checks would fail. connectEach also verifies that the client still receives the complete answer, which pins down that the bytes beyond the count are delivered although the provider does not see them.

For the accepted connection I start the server in the first namespace, by passing an empty namespace name, and the client in net.b, connecting to net.addrA and then net.addr6A. connectEach always puts its server in the second namespace, so it does not fit, and giving it another parameter would mean touching the shared fixture for one use. Writing out the server, client and two finishes is short enough. The expected result is 1000 bytes inbound and "3000" outbound, the reverse of the outgoing case.

I considered also bounding the packet counter in the one-way test, to show that the direction not asked for passes in the kernel. That depends on the moment at which the engine marks the connection, which still has to be checked before a number can be defended. What the provider was shown is the behaviour a provider relies on, so the new tests stay with that.

All three new tests loop over an IPv4 and an IPv6 address, because the two families have rules of their own. They keep the connections few, one to three per port and address, since the spread over queues is already the subject of another test. The helpers live in an unnamed namespace next to the using directive, and the only extra header is <optional>. Nothing outside the tests has to change.

@@ -4,26 +4,50 @@
 
 #include "LiveFixture.h"
 
+#include <optional>
+
 using namespace livetest;
 
+namespace {
+
+// The verdict that shows the provider the first bytes of a flow, up to a count of its own for each
+// direction; a direction without a count is not asked for.
+std::shared_ptr<NEFilterNewFlowVerdict> showFirst(std::optional<uint64_t> inbound,
+                                                  std::optional<uint64_t> outbound) {
+    return NEFilterNewFlowVerdict::filterDataVerdictWithFilterInbound(
+        inbound.has_value(), inbound.value_or(0), outbound.has_value(), outbound.value_or(0));
+}
+
+// What the provider was shown of one flow: the bytes of each direction, put together.
+struct Shown {
+    std::string in, out;
+};
+
+// Collects it from `chunks`, each of which must start where the one before it in its direction ended.
+Shown shownOf(const std::shared_ptr<NEFilterFlow>& flow, const std::vector<ScriptedProvider::Chunk>& chunks) {
+    Shown shown;
+    for (const auto& c : chunks)
+        if (c.flow == flow) {
+            std::string& bytes = c.outbound ? shown.out : shown.in;
+            EXPECT_EQ(c.offset, bytes.size()) << (c.outbound ? "out" : "in");
+            bytes.append(c.bytes.begin(), c.bytes.end());
+        }
+    return shown;
+}
+
+} // namespace
+
 TEST_F(Live, ShowDataSeesTheFirstBytesThenTheConnectionPassesInTheKernel) {
-    provider->newFlow = [](auto&) {
-        return NEFilterNewFlowVerdict::filterDataVerdictWithFilterInbound(true, 1000, true, 1000);
-    };
+    provider->newFlow = [](auto&) { return showFirst(1000, 1000); };
     start();
     Child srv = server(net.addrB, 8084, 1, net.b);
     Child cli = spawn({kPeer, "connect", net.addrB, "8084", "4000000", "3000"});
     EXPECT_EQ(readLine(cli, 10000), "ok 4000000");
     finish(cli);
     finish(srv);
-    uint64_t shown = 0, expected = 0;
-    for (auto& c : provider->chunks())
-        if (c.outbound) {
-            EXPECT_EQ(c.offset, expected);
-            expected += c.bytes.size();
-            shown += c.bytes.size();
-        }
-    EXPECT_EQ(shown, 1000u);
+    const auto flows = provider->flows();
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_EQ(shownOf(flows[0], provider->chunks()).out.size(), 1000u);
     // Four megabytes took a few dozen packets through the queue, not thousands.
     EXPECT_LT(source->counters().packets, 200u);
 }
@@ -32,9 +56,7 @@
 // each connection's packets stay in one queue, in their order: every flow shows its first bytes each
 // way whole and at their offsets. IPv4 and IPv6 have rules of their own.
 TEST_F(Live, LaterPacketsOfConnectionsSpreadOverTheDataQueuesEachInOrder) {
-    provider->newFlow = [](auto&) {
-        return NEFilterNewFlowVerdict::filterDataVerdictWithFilterInbound(true, 1000, true, 1000);
-    };
+    provider->newFlow = [](auto&) { return showFirst(1000, 1000); };
     const LiveFlowSource::Options o;
     start(o);
     constexpr int kEach = 12;
@@ -51,15 +73,9 @@
     ASSERT_EQ(flows.size(), 2u * kEach);
     const auto chunks = provider->chunks();
     for (const auto& f : flows) {
-        uint64_t sent = 0, received = 0;
-        for (const auto& c : chunks)
-            if (c.flow == f) {
-                uint64_t& next = c.outbound ? sent : received;
-                EXPECT_EQ(c.offset, next) << (c.outbound ? "out" : "in");
-                next += c.bytes.size();
-            }
-        EXPECT_EQ(sent, 1000u);
-        EXPECT_EQ(received, 4u); // the answer "3000"
+        const Shown shown = shownOf(f, chunks);
+        EXPECT_EQ(shown.out.size(), 1000u);
+        EXPECT_EQ(shown.in, "3000"); // the answer
     }
 }
 
@@ -67,9 +83,7 @@
 // nothing and gets a one-byte answer takes its SYN, SYN-ACK and that answer through the queues, not its
 // acknowledgements and ends.
 TEST_F(Live, ShowDataQueuesOnlyThePacketsThatCarryData) {
-    provider->newFlow = [](auto&) {
-        return NEFilterNewFlowVerdict::filterDataVerdictWithFilterInbound(true, 1000, true, 1000);
-    };
+    provider->newFlow = [](auto&) { return showFirst(1000, 1000); };
     start();
     constexpr int kEach = 5;
     for (const std::string& addr : {net.addrB, net.addr6B}) {
@@ -84,6 +98,74 @@
         EXPECT_FALSE(c.outbound);
         EXPECT_EQ(c.offset, 0u);
         EXPECT_EQ(c.bytes, ns::Bytes{'0'});
+    }
+}
+
+// A direction that the verdict does not ask for passes unshown while the other one is shown, whichever
+// of the two it is.
+TEST_F(Live, ShowDataShowsOnlyTheDirectionAskedFor) {
+    // Connections to 8094 are shown inbound only, those to 8095 outbound only.
+    provider->newFlow = [](const NEFilterSocketFlow& f) {
+        return port(f.remoteEndpoint) == "8094" ? showFirst(1000, std::nullopt) : showFirst(std::nullopt, 1000);
+    };
+    start();
+    for (const std::string& addr : {net.addrB, net.addr6B}) {
+        connectEach(addr, 8094, 1, "3000");
+        connectEach(addr, 8095, 1, "3000");
+    }
+    const auto flows = provider->flows();
+    ASSERT_EQ(flows.size(), 4u);
+    const auto chunks = provider->chunks();
+    for (const auto& f : flows) {
+        ASSERT_TRUE(f);
+        const Shown shown = shownOf(f, chunks);
+        if (port(f->remoteEndpoint) == "8094") {
+            EXPECT_EQ(shown.in, "3000"); // the answer
+            EXPECT_EQ(shown.out.size(), 0u);
+        } else {
+            EXPECT_EQ(shown.in, "");
+            EXPECT_EQ(shown.out.size(), 1000u);
+        }
+    }
+}
+
+// Each direction is shown up to its own count, and what lies beyond it still arrives: the client reads
+// its whole answer, of which the provider saw two bytes.
+TEST_F(Live, ShowDataKeepsEachDirectionToItsOwnCount) {
+    provider->newFlow = [](auto&) { return showFirst(2, 500); };
+    start();
+    constexpr int kEach = 3;
+    for (const std::string& addr : {net.addrB, net.addr6B})
+        connectEach(addr, 8096, kEach, "3000");
+    const auto flows = provider->flows();
+    ASSERT_EQ(flows.size(), 2u * kEach);
+    const auto chunks = provider->chunks();
+    for (const auto& f : flows) {
+        const Shown shown = shownOf(f, chunks);
+        EXPECT_EQ(shown.in, "30"); // of the answer "3000"
+        EXPECT_EQ(shown.out.size(), 500u);
+    }
+}
+
+// On a connection that this side accepts, the client's bytes are the inbound ones and the server's
+// answer is the outbound one.
+TEST_F(Live, ShowDataOfAnAcceptedConnectionSeesTheRequestInbound) {
+    provider->newFlow = [](auto&) { return showFirst(1000, 1000); };
+    start();
+    for (const std::string& addr : {net.addrA, net.addr6A}) {
+        Child srv = server(addr, 8097, 1, "");
+        Child cli = spawn({kPeer, "connect", addr, "8097", "3000", "3000"}, net.b);
+        EXPECT_EQ(readLine(cli), "ok 3000") << addr;
+        finish(cli);
+        EXPECT_EQ(finish(srv), 0);
+    }
+    const auto flows = provider->flows();
+    ASSERT_EQ(flows.size(), 2u);
+    const auto chunks = provider->chunks();
+    for (const auto& f : flows) {
+        const Shown shown = shownOf(f, chunks);
+        EXPECT_EQ(shown.in.size(), 1000u);
+        EXPECT_EQ(shown.out, "3000"); // the answer
     }
 }
 
